The contact sheet test only checks that the sheet is saved with the right dimensions, so it passes even when pictures are missing from the sheet. The sheet also has two flaws: the caption box overlaps the bottom rows of 128 pixel icons, and the checkerboard can stop one row or column short of the picture's edge. Captions should stay clear of pictures and the checkerboard should fill the whole area. The test should fail when a picture does not show in the saved file, or when an icon's opaque or fully clear pixels come out wrong there.

The contact sheet exists so that a person can look over the pictures at once, but the test behind it says very little about the result. After painting, it saves the sheet and compares the size of the reloaded image with the size of the sheet. A sheet on which no picture was drawn has the same size and passes. I want the test to vouch for the content as well, because a person scanning well over a hundred small cells can easily miss one that is empty.

Before I can check the content, the painting has to be right, and two details are not. The first is the checkerboard loop. It runs while y is less than area.bottom() and x is less than area.right(). In QRect these are the last row and column inside the rectangle, not the ones just past it. A square that would start exactly on the last row or column is therefore never painted.

This only shows when a dimension is one more than a multiple of 8. The icon sizes 32, 48, 64 and 128 are all multiples of 8, so icons are not affected. The large pictures are scaled to fit, and their heights can take any value. The picture postfix_gridelev.png is 1368 by 1023, and fitting it to a width of 430 gives a height of 321, which is 40 squares and one row.

For that area, counted from its top, bottom() is 320. The present loop starts squares at 0, 8 and so on up to 312, and stops because 320 is not less than 320. Row 320 keeps the plain fill of the sheet. With a comparison that includes bottom(), one more square starts at 320, and the intersection with the area cuts it down to a single row. The same correction applies to x and right().

The second detail is the caption. It is drawn in a box of 16 rows that starts at cell.bottom() - 18. An icon cell is 150 high, so its rows run from 0 to 149 and the box covers rows 131 to 146. A 128 icon starts 6 rows down and covers rows 6 to 133. The two overlap in rows 131, 132 and 133. Whether the letters really touch the icon depends on the font, which makes it a poor basis for an exact pixel comparison.

Starting the box at cell.bottom() - 15 puts it in rows 134 to 149, the last 16 rows of the cell. The box then begins directly below a 128 icon without sharing a row with it. I prefer this to shrinking the box or moving the icons up, because the height available for the text stays at 16 and each picture keeps its position. The visible effect is that every caption sits three pixels lower.

For the content check, I need the colour of the checkerboard at any point, both when painting and when comparing. I put that calculation into checkerColour(), with the same two colours and the same alternation as today, and let paintCheckerboard() use it. The loop bounds are then stated in one place, and the painting can be tested apart from the sheet.

The icons are painted at their own size, so their pixels are not resampled. An opaque source pixel must appear on the sheet with its own colour, and a pixel with alpha 0 must leave the checkerboard as it was. Partly transparent pixels are blended, and their exact value depends on rounding inside the painter. I leave those out of the comparison instead of copying the blending arithmetic or choosing a tolerance. The remaining pixels are enough to catch a missing, shifted or covered icon.

The large pictures need a weaker check. They are scaled with SmoothPixmapTransform, which mixes neighbouring pixels, so comparing them with the source would tie the test to the scaling code. For them I only require that the area holds something other than the bare checkerboard. The same requirement applies to the icons, since an image without any visible pixel would otherwise satisfy the exact comparison.

One alternative is to store a reference sheet and compare against it. I reject that because the captions depend on the fonts installed on the machine, and the reference would have to be renewed whenever a picture is added. Comparing with the pictures themselves avoids both problems. Extracting the whole cell layout into a function is another option, but remembering each picture's area and caption while painting gives the later checks what they need with far less disturbance.

I run the comparison on the image read back from the saved file, not on the sheet in memory, because the file is what a person opens. PNG stores the pixels without loss, so exact equality is still a fair demand. The present size comparison stays and comes first, so that the later pixel reads happen on an image of the expected dimensions.

The caption rule deserves its own check. For every picture, I test its area against all the recorded captions, its own and those of the other cells. That guards against a later change of the cell height or of the caption box. Under the present position this check would fail for a 128 icon because of the three shared rows, and with the new position the rectangles are disjoint. With 125 pictures this is a small number of rectangle tests.

The checkerboard gets a separate test with several sizes. It includes the 430 by 321 area, a 64 by 64 area as the ordinary case, one that is 65 wide so that the column bound is covered, a single pixel, and an area smaller than one square. The last two matter because the present condition paints nothing for a single pixel: right() equals left(), so the loop body never runs. The test also confirms that nothing outside the area is painted, by filling the image with red first and leaving a margin on each side.

Failures should name the picture, so the checks on the saved sheet pass the file name as their message. The comment at the top of the file says that the last test paints the sheet and saves it for viewing, which would be only half the story, so it has to mention the comparison. The pictures and their resource paths are not touched.

@@ -3,7 +3,8 @@
  * size and PNG colour type of each one, and the tests of the stored bytes, the decoded images and
  * the bundle's file list are built from it. initTestCase() must run first, because it registers
  * the resources that the ":" paths refer to. The last test paints the listed pictures on one sheet
- * and saves it for viewing.
+ * and saves it for viewing. It then reads the saved file back and checks that each picture shows
+ * there and that no caption covers one.
  */
 #include "common/icons/images_rc.h"
 
@@ -76,6 +77,60 @@
     return false;
 }
 
+// Where contactSheet() puts one picture and its file name.
+struct Placement {
+    QRect area;
+    QRect caption;
+};
+
+constexpr int kCheckerSquare = 8;
+
+// The colour of the checkerboard at a point of the sheet. The pattern starts with a white square
+// in the top left corner of the area.
+QRgb checkerColour(const QRect &area, int x, int y)
+{
+    const int column = (x - area.left()) / kCheckerSquare;
+    const int row = (y - area.top()) / kCheckerSquare;
+    return (column + row) % 2 ? qRgb(204, 204, 204) : qRgb(255, 255, 255);
+}
+
+void paintCheckerboard(QPainter &p, const QRect &area)
+{
+    // right() and bottom() are the last column and row inside the area, so a square that starts
+    // there has to be painted too.
+    for (int y = area.top(); y <= area.bottom(); y += kCheckerSquare)
+        for (int x = area.left(); x <= area.right(); x += kCheckerSquare)
+            p.fillRect(QRect(x, y, kCheckerSquare, kCheckerSquare).intersected(area),
+                       QColor(checkerColour(area, x, y)));
+}
+
+bool isBareCheckerboard(const QImage &sheet, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (sheet.pixel(x, y) != checkerColour(area, x, y))
+                return false;
+    return true;
+}
+
+// For a picture that is painted at its own size. Opaque pixels must keep their colour and clear
+// ones must leave the checkerboard as it is. Partly transparent pixels are not compared, because
+// their colour depends on how the painter rounds.
+bool showsPictureUnscaled(const QImage &sheet, const QRect &area, const QImage &picture)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb source = picture.pixel(x - area.left(), y - area.top());
+            const QRgb shown = sheet.pixel(x, y);
+            if (qAlpha(source) == 255 && shown != source)
+                return false;
+            if (qAlpha(source) == 0 && shown != checkerColour(area, x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Lists only files directly under the resource root; QDir::Files leaves out folders that libraries
 // may register there.
 QStringList rootFiles()
@@ -96,6 +151,8 @@
     void bundleHoldsExactlyTheListedPictures();
     void missingSizesDoNotExist_data();
     void missingSizesDoNotExist();
+    void checkerboardFillsItsArea_data();
+    void checkerboardFillsItsArea();
     void contactSheet();
 };
 
@@ -184,6 +241,37 @@
     QFETCH(QString, path);
     QVERIFY(!QFile::exists(path));
     QVERIFY(QImage(path).isNull());
+}
+
+void TestCommonIcons::checkerboardFillsItsArea_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("whole squares") << QSize(64, 64);
+    // postfix_gridelev.png, 1368 by 1023, is fitted to this size: 40 squares and one row.
+    QTest::newRow("one row over") << QSize(430, 321);
+    QTest::newRow("one column over") << QSize(65, 64);
+    QTest::newRow("less than a square") << QSize(5, 3);
+    QTest::newRow("single pixel") << QSize(1, 1);
+}
+
+void TestCommonIcons::checkerboardFillsItsArea()
+{
+    QFETCH(QSize, size);
+
+    // The area lies inside a red image with a margin on each side, so that both a gap and a
+    // square that reaches too far are noticed.
+    const QRect area(QPoint(3, 5), size);
+    QImage sheet(size + QSize(10, 10), QImage::Format_RGB32);
+    sheet.fill(Qt::red);
+    QPainter p(&sheet);
+    paintCheckerboard(p, area);
+    p.end();
+
+    QVERIFY(isBareCheckerboard(sheet, area));
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x)
+            if (!area.contains(x, y))
+                QCOMPARE(sheet.pixel(x, y), qRgb(255, 0, 0));
 }
 
 // All pictures on one sheet, so a person can look them over at once.
@@ -212,6 +300,7 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(11);
     p.setFont(font);
+    QList<Placement> placements;
     for (int i = 0; i < pictures.size(); ++i) {
         const Expected &e = pictures.at(i);
         const QImage image(u':' + e.fileName);
@@ -221,6 +310,7 @@
             cell = QRect((i % columns) * iconCell, (i / columns) * iconCell, iconCell, iconCell);
             // Icons keep their own size and are centred: one of 64 starts 43 from the left of its
             // cell and 6 + 32 = 38 from the top.
+            // One of 128 takes the rows 6 to 133 of the 150 in its cell.
             area = QRect(cell.left() + (iconCell - e.width) / 2, cell.top() + 6 + (128 - e.height) / 2,
                          e.width, e.height);
         } else {
@@ -233,14 +323,14 @@
             area = QRect(QPoint(cell.left() + (bigCellW - fitted.width()) / 2, cell.top() + 10), fitted);
         }
         // A checkerboard behind each picture shows where it is transparent.
-        for (int y = area.top(); y < area.bottom(); y += 8)
-            for (int x = area.left(); x < area.right(); x += 8)
-                p.fillRect(QRect(x, y, 8, 8).intersected(area),
-                           ((x - area.left()) / 8 + (y - area.top()) / 8) % 2 ? QColor(204, 204, 204)
-                                                                              : QColor(255, 255, 255));
+        paintCheckerboard(p, area);
         p.drawImage(area, image);
+        // The last 16 rows of the cell. In an icon cell these are 134 to 149, right below an icon
+        // of 128.
+        const QRect caption(cell.left(), cell.bottom() - 15, cell.width(), 16);
         p.setPen(Qt::black);
-        p.drawText(QRect(cell.left(), cell.bottom() - 18, cell.width(), 16), Qt::AlignCenter, e.fileName);
+        p.drawText(caption, Qt::AlignCenter, e.fileName);
+        placements.append(Placement{area, caption});
     }
     // Painting on the sheet must be finished before the image is saved.
     p.end();
@@ -251,7 +341,23 @@
     QVERIFY(QDir().mkpath(dir));
     const QString path = dir + QStringLiteral("/icons-contact-sheet.png");
     QVERIFY(sheet.save(path, "PNG"));
-    QCOMPARE(QImage(path).size(), sheet.size());
+    // The checks read the saved file, since that is what a person opens.
+    const QImage saved(path);
+    QCOMPARE(saved.size(), sheet.size());
+    QCOMPARE(placements.size(), pictures.size());
+    for (int i = 0; i < pictures.size(); ++i) {
+        const QByteArray name = pictures.at(i).fileName.toLocal8Bit();
+        const QRect area = placements.at(i).area;
+        for (const Placement &other : placements)
+            QVERIFY2(!other.caption.intersects(area), name.constData());
+        QVERIFY2(!isBareCheckerboard(saved, area), name.constData());
+        // The large pictures are scaled, which mixes neighbouring pixels, so only the icons can be
+        // compared with their source.
+        if (i < iconCount) {
+            const QImage picture(u':' + pictures.at(i).fileName);
+            QVERIFY2(showsPictureUnscaled(saved, area, picture), name.constData());
+        }
+    }
 }
 
 // Drawing text with a QFont needs a GUI application object, so the guiless variant would not do
